In the order follow-up window, the two buttons that record and remove a step can be pressed even when the press has no effect. This happens when the list is empty, or when the selected step has an ISLEMSIRA below 1. The user gets no reaction and no hint why.

Each button should be enabled only when the selected row of its list can be moved, and should follow the selection and the lists as they change. Keyboard focus must stay on a button that is still usable after a step is moved. Pressing record on an unnumbered step should simply do nothing.

Both click handlers already refuse some rows, but they do so silently. btnEkleClick returns when the to-do list is closed or empty, and btnCikarClick returns in the same cases and also when ISLEMSIRA is below 1. Nothing in the constructor or in readSteps passes that knowledge on to btnEkle and btnCikar, so both stay enabled whatever their lists hold. The user finds out that a row cannot be moved only by pressing and seeing nothing happen.

The two handlers also disagree about step numbers. btnEkleClick has no test on ISLEMSIRA and hands the row to recordFollowUpStep, which is documented to record nothing for a step numbered 0 or less, and then it reads both lists again. The outcome for the user is the same as on the right, namely no change. I therefore want one condition, hasMovableStep, which both handlers and both buttons use: the list is open, it has rows, and the current ISLEMSIRA is at least 1. If the buttons had a condition of their own, it could drift away from what a click really does.

Checking only at the end of readSteps is not enough, because the answer depends on the current row, and the user changes that row without any read. Dataset offers subscribe for this purpose, and the grid moves the dataset's cursor, so a listener for the Scrolled notification covers mouse and keyboard selection alike. I prefer this to connecting to the selection model of the grid's view, because DataGrid builds its views itself and may replace them when it is given a level. Each listener handles its own list and its own button.

The listener deliberately ignores Reset. readSteps closes each dataset before opening it again, and closing counts as a Reset. If the button reacted to that, btnEkle would be disabled for a moment in the middle of its own click, and Qt would move the focus to another widget even though the button is usable again right after. Someone recording several steps with the space bar would lose their place after each one. Instead, readSteps sets both buttons once, after both lists are open and attached. When the last step really has been moved, the button is disabled and the focus moves on, which is correct.

Take a to-do list with two rows whose ISLEMSIRA values are 0 and 1, with the cursor on the first. At present btnEkle is enabled, a click calls recordFollowUpStep with 0, nothing is recorded, and both queries run again. With the new condition btnEkle is disabled on that row, and a direct call of btnEkleClick returns before recordFollowUpStep and without a second read. When the user selects the row numbered 1, Scrolled arrives, hasMovableStep gives true and the button becomes enabled. A click then records the step exactly as it does now.

For an empty list of recorded steps, btnCikar is enabled today and btnCikarClick returns at isEmpty. Afterwards the button is disabled, and the handler still returns if it is called directly. The handlers have to keep their check, because the tests call them without going through the buttons. It also covers a failed read: if openListQuery throws, readSteps does not reach the lines that set the buttons, so one may stay enabled over a closed list, and clicking it is still harmless.

Lifetime needs some care, since the listeners hold a reference to a dataset and a pointer to a button. The subscriptions belong in Private after the datasets and levels, so they are destroyed first. The buttons are children of the dialog, so they live until the QDialog base is destroyed, which is after d is gone.

A test should check that both buttons are disabled before FormShow, that they match the lists after it, and that moving the cursor between a row numbered 0 and one numbered 1 switches the button. It should also record the only remaining step and expect btnEkle to be disabled and btnCikar enabled. A focus check needs a shown, active window, so it probably depends on the test platform.

@@ -50,9 +50,33 @@
     platform::QueryDataset done;
     framework::GridLevel todoLevel;
     framework::GridLevel doneLevel;
+    // What keeps each button in step with the cursor of its list. Declared last, so that the
+    // listeners go before the datasets they read.
+    platform::Dataset::Subscription todoCursor;
+    platform::Dataset::Subscription doneCursor;
 };
 
 namespace {
+
+// Whether the current row of a list can be moved to the other one: a step whose ISLEMSIRA is below
+// 1 is neither recorded nor removed. The field is read last, after the tests for an open list that
+// has rows.
+bool hasMovableStep(const platform::QueryDataset &steps)
+{
+    return steps.isActive() && !steps.isEmpty() && steps.fieldByName(u"ISLEMSIRA"_s).asInteger() >= 1;
+}
+
+// Enables the button by the current row, now and whenever the cursor moves. A Reset is left to
+// readSteps: the close before each read would disable the button in the middle of its own click,
+// and it would lose the keyboard focus.
+platform::Dataset::Subscription followCursor(platform::QueryDataset &steps, QPushButton *button)
+{
+    button->setEnabled(hasMovableStep(steps));
+    return steps.subscribe([&steps, button](const platform::DatasetChange &change) {
+        if (change.kind == platform::DatasetChange::Kind::Scrolled)
+            button->setEnabled(hasMovableStep(steps));
+    });
+}
 
 // The box belongs to the parent and the grid to the box. Both boxes get a stretch of 1, so the two
 // grids share the spare width equally while the button column between them keeps its own.
@@ -94,6 +118,8 @@
     cxGrid2 = stepGrid(this, u"cxGrid2"_s, u"Yapılan İşlemler"_s, row);
     connect(btnEkle, &QPushButton::clicked, this, [this] { framework::runControlEvent([this] { btnEkleClick(); }); });
     connect(btnCikar, &QPushButton::clicked, this, [this] { framework::runControlEvent([this] { btnCikarClick(); }); });
+    d->todoCursor = followCursor(d->todo, btnEkle);
+    d->doneCursor = followCursor(d->done, btnCikar);
 }
 
 // The member d is destroyed before the QDialog base, and it is the base that deletes child
@@ -136,13 +162,16 @@
     framework::openListQuery(d->done);
     cxGrid1->setLevel(&d->todoLevel);
     cxGrid2->setLevel(&d->doneLevel);
+    // Only now, with both lists read, do the buttons take up what the new current rows allow.
+    btnEkle->setEnabled(hasMovableStep(d->todo));
+    btnCikar->setEnabled(hasMovableStep(d->done));
 }
 
 void Tfsiphtakip3::btnEkleClick()
 {
-    // Without an open list and a current row there are no fields to read, so the click does
-    // nothing.
-    if (!d->todo.isActive() || d->todo.isEmpty())
+    // Without an open list and a current row there are no fields to read, and a step numbered
+    // below 1 would record nothing, so the click does nothing.
+    if (!hasMovableStep(d->todo))
         return;
     recordFollowUpStep(d->session, line, int(d->todo.fieldByName(u"ISLEMSIRA"_s).asInteger()),
                        d->todo.fieldByName(u"ISLEMADI"_s).asString(), int(d->todo.fieldByName(u"ISLEMYZD"_s).asInteger()));
@@ -151,9 +180,8 @@
 
 void Tfsiphtakip3::btnCikarClick()
 {
-    // A recorded row whose ISLEMSIRA is below 1 is not removable. The field is read last, after
-    // the tests for an open list that has rows.
-    if (!d->done.isActive() || d->done.isEmpty() || d->done.fieldByName(u"ISLEMSIRA"_s).asInteger() < 1)
+    // A recorded row whose ISLEMSIRA is below 1 is not removable.
+    if (!hasMovableStep(d->done))
         return;
     // The recorded row is identified by its REFNO, not by its step number.
     removeFollowUpStep(d->session, d->done.fieldByName(u"REFNO"_s).asFloat());
